Saving the settings rewrites setting.xml from the options this build knows, so any other element in the file is silently lost. An option stored by a newer release, or added by hand, disappears as soon as the user changes any setting. Saving should carry over the elements it does not recognise, contents included, and still write the known options from the record.

Save removes any leftover temporary file, opens an empty document at tmpPath with the root option, and calls SaveKey once for each entry of kKeys. Nothing reads finalPath at this point, so the new document holds only elements named in the table. If the present file also holds an element that this build does not know, the saved file no longer has it. This is easy to trigger, because the settings manager goes through LoadChangeSave even to store a new download path.

I want to read the present setting.xml inside Save and copy its unknown elements after the known ones. Opening the temporary document from the old file's content and overwriting the known keys would also keep them, but it would give up the empty start that the code chooses on purpose. It would also keep duplicates of known elements. Holding unknown elements in the record is no better: SettingOptions has one typed field per option, and a record that was never loaded would still drop them. Reading the file at save time covers both Save and LoadChangeSave.

To decide what is unknown, I can look each name up in the new document once the kKeys loop has finished. SaveKey writes an element for each key and returns to the parent, so a name already present belongs to the table. A text the user has cleared should therefore stay cleared, since its element is there with empty text and the old one is skipped. The unknown nodes have to be collected before the first copy. Otherwise, the first of two unknown elements with the same name would make the second look known.

Take a file with UploadNum 7 and an element theme containing dark, while the record holds UploadNum 5. Today a save writes UploadNum 5 and theme is gone. With the change, UploadNum is still 5, because the old 7 is skipped, and theme with dark follows the table's elements. A second save gives the same result and does not double theme, because the new document starts empty each time. If the file holds two theme elements, both are kept in their order.

When the present file is missing or cannot be opened, there is nothing to carry over and the save proceeds with the known options alone, as it does now. Only elements are copied, so comments in the file are still dropped. One cost is that an option retired from the table will now linger in the file, which I accept as harmless compared with losing data. Tests should pin down an unknown element with nested children surviving LoadChangeSave, a repeated unknown element, a cleared proxy_host staying empty, and two saves in a row producing no duplicates.

@@ -11,6 +11,7 @@
 
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/env.h"
 #include "core/private_file.h"
@@ -141,6 +142,25 @@
   doc.ToParent();
 }
 
+// Copies into doc the elements of the present setting.xml that kKeys does not name, so that an
+// option this build does not know survives a save. Call it once every key has been written: a name
+// doc already holds then belongs to the table, and the record's value for it stands, even an empty
+// text.
+void KeepUnknownElements(CMsXmlDoc& doc, const fs::path& settingPath) {
+  CMsXmlDoc previous;
+  // A missing or unreadable file has nothing to carry over.
+  if (!previous.Open(FromFsPath(settingPath), true, L"option")) return;
+  pugi::xml_node target = doc.GetCurrentNode();
+  // Collected before the first copy; otherwise the second of two unknown elements with the same
+  // name would be taken for a known one.
+  std::vector<pugi::xml_node> unknown;
+  for (pugi::xml_node node : previous.GetCurrentNode().children()) {
+    if (node.type() == pugi::node_element && !target.child(node.name())) unknown.push_back(node);
+  }
+  for (const pugi::xml_node& node : unknown) target.append_copy(node);
+  previous.Close();
+}
+
 SettingFileStamp StampOf(const fs::path& path) {
   SettingFileStamp stamp;
   struct stat st {};
@@ -209,6 +229,8 @@
   CMsXmlDoc doc;
   if (!doc.Open(FromFsPath(tmpPath), false, L"option")) return false;
   for (const Key& key : kKeys) SaveKey(doc, key, m_values);
+  // setting.xml still has its previous content here; what the table does not cover comes from it.
+  KeepUnknownElements(doc, finalPath);
   bool ok = doc.Save();
   doc.Close();
   // Reached with ok set only when the document was saved, so a failed write leaves setting.xml
